The help window tests walk Back and Forward only along a straight line of contents jumps. The history promises more: a new jump after Back replaces what lay ahead, a place reached with the scroll bar is remembered, steps still land on the same text after a zoom, and links that lead nowhere leave the history alone. Please cover these cases, along with links to headings that share a text and a repeated jump in the middle of a page. A test that jumps to a contents heading the help file lacks should also fail at the jump and name that heading.

The history is specified more richly than the present tests exercise it. A place is a character position in the document, a new jump drops the forward entries, a jump to where the view already stands adds nothing, and each step stores the current place in the entry being left. The test with two contents jumps only moves straight back and straight forward again, so most of those rules could break without it noticing.

There is also a weakness in how the tests jump. The comment on `ContentsIndex` says that it returns -1 for an unknown heading and that some callers pass the result straight to `JumpToContentsEntry`. The two-jump test, the Alt key test and the code zoom test all do so. If a section of the shipped help file is renamed, -1 goes into the window, and what the window does with it still has to be checked. At best the test then probably fails later, on a scroll value that says nothing about the heading.

I therefore start with a fixture method, `JumpToHeading`, that looks the index up, asserts that it is at least 0 with the heading text in the failure message, and then jumps. A fatal assertion in a void helper returns from the helper only, so the test body carries on, but the test is already marked as failed with the right reason. Making `ContentsIndex` assert is not possible directly, because it returns an int and gtest's fatal assertions need a void function. Its comment has to change too, since its callers now all assert.

For jumps after Back, the useful sequence is "Adding files", "The result format", Back, "Languages". Call the heading positions A, R and L. The history goes from 0, A, R with A current to 0, A, L with L current. `CanGoForward` must then be false, Back must show "Adding files", and Forward must show "Languages" rather than "The result format".

The two-jump test, by contrast, ends with 0, A, R and never jumps from the middle of that list. A history that kept R after a new jump would still give every scroll value that test expects. The new sequence tells the two behaviours apart, and it is what a reader does when he goes back and picks another section.

Hand scrolling needs two cases, because the current place is stored at two moments. If the reader scrolls to "Adding files" and then jumps to "The result format", Back has to return to "Adding files", not to the top where the document was opened. If he jumps to "Adding files", scrolls on to "The result format" and goes Back, then Forward has to return to "The result format", not to the original jump target.

To scroll by hand to a known heading I need its scroll value. A fixed pixel number would depend on fonts and on the width of the page, so I measure it: jump to the heading, read `ScrollValue` and go Back. That leaves one entry ahead in the history, which the next jump drops, so it does not disturb either case. Setting the scroll bar's value then moves the view without the window's jump functions, which is what a reader's scrolling amounts to.

In those cases I compare the block at the top rather than the exact scroll value on return. `TopPosition` gives a character position, and I see no reason to tie the test to how that position maps back to a pixel. For the return to the start of the page, 0 is exact and the existing tests already rely on it.

A repeated jump is tested today only for the last contents entry, which cannot reach the top of the view. The ordinary case is simpler and worth its own test: two jumps to "Adding files" followed by one Back must give scroll value 0 and no further step back. If the second jump were recorded, that one Back would stay at "Adding files".

Zoom is the reason the history stores positions at all. With offsets, Back after zooming in would go to the old pixel value, which now lies earlier in the text. So the new test notes the scroll value of "Adding files", jumps on, zooms in three times and goes Back. It expects "Adding files" at the top and a scroll value greater than the noted one. Forward must then show "The result format". After `ResetZoom`, Back must show "Adding files" once more.

Links need a case where the text of the top block is not enough. A page with three "Notes" headings gets the anchors "notes", "notes-1" and "notes-2", as the heading lookup documents. `TopBlockText` returns "Notes" for each of them, so a link that went to the wrong one would pass. I add `TopBlockPosition` and compare it with the `position` held in `Contents()`. Entry 0 there is the title "Guide", so "notes-1" belongs to entry 2 and "notes-2" to entry 3.

For links that lead nowhere, the interesting moment is after a Back, when there is a forward step to lose. I use an unknown anchor and a link to `other.help` whose fragment, "part", does exist on the page in view. The second one matters, because a window that looked only at the fragment would jump. Both must leave the scroll value at 0 and the forward step in place, and Forward must still reach "Part".

Both link pages need enough filler for their headings to reach the top of a window 700 pixels high. Eighty short paragraphs after each section give that with a wide margin, since even at ten pixels per paragraph they take 800. I keep this text in a local `filler` in each test, as each page is laid out differently and a shared builder would hide the layout.

In the two-jump test I also pin the newest end, as the comment in the history header says a step answers nothing at the ends. One more `GoForward` after the last one must leave the scroll value at `second`. All of this describes what the window is documented to do, so the program itself needs no change. The new checks stay on scroll places, contents entries and the two `CanGo` answers, which are public already.

@@ -60,8 +60,15 @@
     return texts;
   }
 
-  // This returns -1 for an unknown heading. Callers either assert on that or pass the index
-  // straight to JumpToContentsEntry.
+  // Jumps to the heading's contents entry. A heading the page does not have fails the test here,
+  // by name, instead of reaching the window as index -1.
+  void JumpToHeading(const QString& text) {
+    const int index = ContentsIndex(text);
+    ASSERT_GE(index, 0) << "no contents entry: " << text.toStdString();
+    window.JumpToContentsEntry(index);
+  }
+
+  // This returns -1 for an unknown heading. Callers assert on that before they use the index.
   int ContentsIndex(const QString& text) const {
     for (int index = 0; index < static_cast<int>(window.Contents().size()); ++index) {
       if (window.Contents()[index].text == text)
@@ -79,6 +86,23 @@
 
   // A value of 0 means the page is scrolled to its very top.
   int ScrollValue() const { return window.Page()->verticalScrollBar()->value(); }
+
+  // Where the block at the top of the view starts. It tells headings with the same text apart.
+  int TopBlockPosition() const {
+    return window.Page()->document()->findBlock(window.TopPosition()).position();
+  }
+
+  // The scroll value that puts the heading at the top. The jump that measures it is taken back.
+  // The entry this leaves ahead in the history is dropped by the next jump.
+  int MeasureScrollValue(const QString& heading) {
+    JumpToHeading(heading);
+    const int value = ScrollValue();
+    window.GoBack();
+    return value;
+  }
+
+  // Moves the view as the reader does with the scroll bar, which is no step of the history.
+  void ScrollByHand(int value) { window.Page()->verticalScrollBar()->setValue(value); }
 
   QString SelectedText() const { return window.Page()->textCursor().selectedText(); }
   int SelectionStart() const { return window.Page()->textCursor().selectionStart(); }
@@ -172,9 +196,9 @@
 TEST_F(HelpWindowTest, BackAndForwardAfterTwoContentsJumps) {
   ShowEnglishHelp();
   const int start = ScrollValue();
-  window.JumpToContentsEntry(ContentsIndex(QStringLiteral("Adding files")));
+  JumpToHeading(QStringLiteral("Adding files"));
   const int first = ScrollValue();
-  window.JumpToContentsEntry(ContentsIndex(QStringLiteral("The result format")));
+  JumpToHeading(QStringLiteral("The result format"));
   const int second = ScrollValue();
   ASSERT_LT(start, first);
   ASSERT_LT(first, second);
@@ -196,6 +220,57 @@
   EXPECT_EQ(ScrollValue(), second);
   EXPECT_EQ(TopBlockText(), QStringLiteral("The result format"));
   EXPECT_FALSE(window.CanGoForward());
+  // At the newest step GoForward leaves the view where it is, too.
+  window.GoForward();  // nothing further forward
+  EXPECT_EQ(ScrollValue(), second);
+}
+
+TEST_F(HelpWindowTest, JumpAfterBackReplacesTheForwardSteps) {
+  ShowEnglishHelp();
+  JumpToHeading(QStringLiteral("Adding files"));
+  JumpToHeading(QStringLiteral("The result format"));
+  window.GoBack();
+  ASSERT_TRUE(window.CanGoForward());
+
+  // The new jump takes the place of "The result format", as in a web browser.
+  JumpToHeading(QStringLiteral("Languages"));
+  EXPECT_FALSE(window.CanGoForward());
+  window.GoBack();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("Adding files"));
+  window.GoForward();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("Languages"));
+}
+
+TEST_F(HelpWindowTest, BackReturnsToWhereTheReaderHadScrolledBeforeTheJump) {
+  ShowEnglishHelp();
+  ScrollByHand(MeasureScrollValue(QStringLiteral("Adding files")));
+  ASSERT_EQ(TopBlockText(), QStringLiteral("Adding files"));
+  JumpToHeading(QStringLiteral("The result format"));
+  // Back leads to the scrolled place, not to the top where the page was opened.
+  window.GoBack();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("Adding files"));
+}
+
+TEST_F(HelpWindowTest, ForwardReturnsToWhereTheReaderHadScrolledAfterTheJump) {
+  ShowEnglishHelp();
+  const int scrolled = MeasureScrollValue(QStringLiteral("The result format"));
+  JumpToHeading(QStringLiteral("Adding files"));
+  ScrollByHand(scrolled);
+  ASSERT_EQ(TopBlockText(), QStringLiteral("The result format"));
+  window.GoBack();
+  EXPECT_EQ(ScrollValue(), 0);
+  // The step back remembered the scrolled place in the entry that the jump had made.
+  window.GoForward();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("The result format"));
+}
+
+TEST_F(HelpWindowTest, RepeatedJumpToAHeadingAtTheTopAddsNoHistoryStep) {
+  ShowEnglishHelp();
+  JumpToHeading(QStringLiteral("Adding files"));
+  JumpToHeading(QStringLiteral("Adding files"));
+  window.GoBack();
+  EXPECT_EQ(ScrollValue(), 0);
+  EXPECT_FALSE(window.CanGoBack());
 }
 
 TEST_F(HelpWindowTest, RepeatedJumpToAnEntryNearTheEndAddsNoHistoryStep) {
@@ -213,8 +288,8 @@
 
 TEST_F(HelpWindowTest, AltLeftAndAltRightStepThroughTheHistory) {
   ShowEnglishHelp();
-  window.JumpToContentsEntry(ContentsIndex(QStringLiteral("Adding files")));
-  window.JumpToContentsEntry(ContentsIndex(QStringLiteral("Languages")));
+  JumpToHeading(QStringLiteral("Adding files"));
+  JumpToHeading(QStringLiteral("Languages"));
   window.Page()->setFocus();
   // Alt+Left and Alt+Right are sent to the page itself, so it must have focus first.
   QTest::keyClick(window.Page(), Qt::Key_Left, Qt::AltModifier);
@@ -240,6 +315,42 @@
   EXPECT_EQ(ScrollValue(), 0);
   window.FollowLink(QUrl(QStringLiteral("#%C3%BCber-das-ende")));
   EXPECT_EQ(TopBlockText(), QStringLiteral("Über das Ende"));
+}
+
+TEST_F(HelpWindowTest, LinksToHeadingsWithTheSameTextAreSeparateSteps) {
+  const QByteArray filler = QByteArray("Line of filler text.\n\n").repeated(80);
+  ShowPage("# Guide\n\n## Notes\n\n" + filler + "## Notes\n\n" + filler + "## Notes\n\n" + filler);
+  // Entry 0 is the title. The repeated anchors are numbered from the second heading on.
+  ASSERT_EQ(window.Contents().size(), 4u);
+  EXPECT_EQ(window.Contents()[1].anchor, QStringLiteral("notes"));
+  EXPECT_EQ(window.Contents()[2].anchor, QStringLiteral("notes-1"));
+  EXPECT_EQ(window.Contents()[3].anchor, QStringLiteral("notes-2"));
+
+  // All three headings read "Notes", so the checks compare positions.
+  window.FollowLink(QUrl(QStringLiteral("#notes-1")));
+  EXPECT_EQ(TopBlockPosition(), window.Contents()[2].position);
+  window.FollowLink(QUrl(QStringLiteral("#notes-2")));
+  EXPECT_EQ(TopBlockPosition(), window.Contents()[3].position);
+  window.GoBack();
+  EXPECT_EQ(TopBlockPosition(), window.Contents()[2].position);
+  window.GoBack();
+  EXPECT_EQ(ScrollValue(), 0);
+  window.GoForward();
+  EXPECT_EQ(TopBlockPosition(), window.Contents()[2].position);
+}
+
+TEST_F(HelpWindowTest, IgnoredLinksKeepTheForwardStep) {
+  const QByteArray filler = QByteArray("Line of filler text.\n\n").repeated(80);
+  ShowPage("# Guide\n\n" + filler + "## Part\n\n" + filler);
+  window.FollowLink(QUrl(QStringLiteral("#part")));
+  window.GoBack();
+  // This page has a heading for "part", but the first link names another file.
+  window.FollowLink(QUrl(QStringLiteral("other.help#part")));
+  window.FollowLink(QUrl(QStringLiteral("#no-such-heading")));
+  EXPECT_EQ(ScrollValue(), 0);
+  ASSERT_TRUE(window.CanGoForward());
+  window.GoForward();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("Part"));
 }
 
 TEST_F(HelpWindowTest, WebLinksGoToTheBrowserOtherLinksAreIgnored) {
@@ -380,9 +491,28 @@
   EXPECT_EQ(window.ZoomPercent(), 100);
 }
 
+TEST_F(HelpWindowTest, HistoryStepsLandOnTheSameTextAfterAZoom) {
+  ShowEnglishHelp();
+  JumpToHeading(QStringLiteral("Adding files"));
+  const int unzoomed = ScrollValue();
+  JumpToHeading(QStringLiteral("The result format"));
+  window.ZoomIn();
+  window.ZoomIn();
+  window.ZoomIn();
+  // The larger text pushes the heading further down, so the old scroll value would miss it.
+  window.GoBack();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("Adding files"));
+  EXPECT_GT(ScrollValue(), unzoomed);
+  window.GoForward();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("The result format"));
+  window.ResetZoom();
+  window.GoBack();
+  EXPECT_EQ(TopBlockText(), QStringLiteral("Adding files"));
+}
+
 TEST_F(HelpWindowTest, ZoomScalesCodeAndKeepsTheReadingPlace) {
   ShowEnglishHelp();
-  window.JumpToContentsEntry(ContentsIndex(QStringLiteral("The result format")));
+  JumpToHeading(QStringLiteral("The result format"));
   const QTextDocument* document = window.Page()->document();
   QTextBlock code = document->begin();
   // This walks the document's blocks to the code line the test looks for. It stops on an invalid
